The editor benchmarks measure interpolation, double clicks and frame recording on one 1,000-segment outline only. One size cannot show whether a cost grows with the outline or is fixed, nor what a small shape pays. Run these three on small, medium and large outlines, keep 1,000 segments among them, and report throughput so that sizes compare directly. Show the outline size in each of their run names. Also time splitting one segment by itself, at the same sizes, because the on-curve double click mixes it with the hit test. The single Bezier point benchmark stays as it is.

The file exists to show what the editor's hot paths cost, and at present it answers that for one outline. kSegments is 1000, bigOutline builds 3 * kSegments + 1 points from it, and the Editor fixture gives both key frames that size. Interpolation, the double click and the recorded frame all start from that fixture, so each figure they print is a figure for 3,001 points.

One point does not make a curve. If BM_recordFrame takes some number of microseconds, nothing tells me whether that time goes into the outline or into work that every frame does anyway. The same holds for the double click with skip set to 1. The skip is meant to make a press on empty space cheap, but a cheap check on each segment still grows with the number of segments, and one size cannot show by how much.

So the outline size has to become a benchmark argument. I choose 10, 100 and 1000 segments. Ten is about what a person draws by hand, so fixed costs stand out there. A thousand is the size used today, so those runs stay comparable with earlier figures. Factors of ten make linear growth easy to recognise.

I considered going up to 10,000 segments. With skip set to 0 the double click takes up to 200 samples on each segment, which on empty space means 2,000,000 evaluations per click at that size, and the benchmark would spend most of its time on a case that nobody edits. Below 1,000 segments the sweep costs little extra and already answers the question.

Google Benchmark can also fit a complexity order, but it fits over a whole benchmark family. BM_doubleClick mixes skip and onCurve in one family and BM_recordFrame mixes play on and off, so a single fit would blend curves that have nothing to do with each other. Splitting them into separate families would rename them completely. A throughput figure avoids that: if the cost is linear, items per second stays level from one size to the next, and if a fixed cost dominates, it rises with the size.

BM_interpolateShapes already calls SetItemsProcessed with the number of points, so it only needs the real point count in place of the constant. For the double click and the frame I count segments, because the segment is the unit that the hit test walks over. The double click uses manual time, and the library computes its rates from that time, so restoring the key frames between clicks stays out of the rate as well.

For the outline itself I give bigOutline a second parameter that defaults to kSegments. A caller that passes only a scale still gets 3,001 points, which leaves the single-point benchmark untouched. That is right, because one de Casteljau evaluation does not depend on how long the outline is. Editor, on the other hand, takes the size without a default, so a benchmark built on it cannot silently ignore its own size argument.

The shape keeps its total height at every size, since y runs over the same range whatever n is. At scale 1 that range is 6 units, or 600 pixels at the factor of 100 that BM_doubleClick uses for its press. A segment is therefore about 60 pixels tall at size 10 and 0.6 pixels tall at size 1000. The 3-pixel reach takes in more segments as they get shorter, so the comment above BM_doubleClick can no longer speak of a few short segments on a 1,000-segment outline.

Take the on-curve press at two sizes. Today b is 3 * (1000 / 2), which is 1500, and the press lands on the curve at t = 0.5 of that segment. With segments equal to 10, b is 15 and the press uses points 15 to 18 of 31. Rounding to whole pixels moves the press by at most about 0.71 pixels, well inside the reach of 3, so the middle segment is hit at the small size too. At size 1000 the press is exactly the one made today.

The press on empty space goes to (640, 360), the centre of the 1280 by 720 window. Only the two end points lie on the axis, at the top and bottom of the shape, and the other points keep x between 1 and 2 units at scale 1. The curve is therefore far from the centre at all three sizes, and the expected result there is an unchanged outline. The check against want stays as it is, so every size also confirms that the editor's own press gives the same shape as sampling every segment.

The on-curve figure still mixes finding the segments with splitting them, and the number of splits changes with the size because of the reach. For that reason I add BM_splitSegment, which splits the middle segment once at t = 0.5. It passes the index of the segment's second handle, the same convention that the sampling loop uses in its own splitSegment calls. The split probably has to move every later point along, and if so its time should grow with the outline; this benchmark shows whether it does.

That benchmark follows the timing pattern of BM_doubleClick: both key frames are put back first, and only the call sits between the two clock readings. It also checks that startShape grew by exactly three points, which matches the division by 3 behind the split counter. Without such a check, a split that quietly did nothing would look wonderfully fast. I report no throughput for it, because one call handles one segment and the plain time is the figure to compare.

The run names change, and anyone who filters or compares results will notice. BM_interpolateShapes gains a segments argument, while BM_doubleClick and BM_recordFrame gain it after their existing arguments. I put it last so that a filter on skip, onCurve or play as a prefix still matches. A comparison with older results has to pair the runs at segments:1000 with the old ones by hand.

These programs check themselves, so the thing to pin down is that no run ends in SkipWithError. The split counter is also worth a look: it should be 0 for the empty press at all three sizes and at least 1 on the curve. The primitives counter tells how much of a frame's drawing follows the outline size. I leave the timings themselves without limits, since they depend on the machine.

@@ -1,7 +1,12 @@
-// The editor's hot paths on a large outline: one de Casteljau point (the
-// double-click hit test runs it 200 times a segment), a double click with
-// and without skipping the segments out of reach, the in-between frame of
-// playback, and recording one whole frame through the headless window.
+// The editor's hot paths as the outline grows: one de Casteljau point (the
+// double-click hit test runs it 200 times a segment), the in-between frame
+// of playback, a double click with and without skipping the segments out of
+// reach, splitting one segment, and recording one whole frame through the
+// headless window.
+//
+// All but the single point run at every size in kOutlineSizes. Where items
+// per second are reported (points or segments), a cost that is linear in the
+// outline keeps them level from size to size; a fixed cost makes them rise.
 
 #include "ofGraphics.h"
 #include "support/headless_session.h"
@@ -15,12 +20,16 @@
 
 namespace {
 
+// The large outline, and the sizes that growth is read from, in segments:
+// ten is about a shape drawn by hand, where fixed costs show most.
 constexpr int kSegments = 1000;
+const std::vector<int64_t> kOutlineSizes = {10, 100, kSegments};
 
-// A wavy half outline of 1,000 segments (3,001 points), anchors on the axis at both ends.
-std::vector<ofxPoint2f> bigOutline(float scale) {
+// A wavy half outline of 3 * segments + 1 points, anchors on the axis at both
+// ends. Its height is the same at every size: more segments are shorter ones.
+std::vector<ofxPoint2f> bigOutline(float scale, int segments = kSegments) {
     std::vector<ofxPoint2f> s;
-    const int n = 3 * kSegments + 1;
+    const int n = 3 * segments + 1;
     for (int i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / (n - 1);
         const float x = (i == 0 || i == n - 1) ? 0.0f : scale * (1.5f + 0.5f * std::sin(40.0f * u));
@@ -32,13 +41,14 @@
 struct Editor : HeadlessSession {
     testApp* app = nullptr;
 
-    Editor() {
+    // Both key frames have the given number of segments.
+    explicit Editor(int segments) {
         open();
         app = start(new testApp);
         app->showHelp = false;
         app->gui.setVisible(false);  // the editor's own drawing, not the panel's
-        app->startShape = bigOutline(1.0f);
-        app->endShape = bigOutline(1.3f);
+        app->startShape = bigOutline(1.0f, segments);
+        app->endShape = bigOutline(1.3f, segments);
     }
     ~Editor() { close(); }
 };
@@ -58,17 +68,19 @@
 }
 BENCHMARK(BM_bezierPoint);
 
+// One in-between outline; the items are its points.
 void BM_interpolateShapes(benchmark::State& state) {
-    Editor e;
+    const int segments = static_cast<int>(state.range(0));
+    Editor e(segments);
     float stage = 0.0f;
     for (auto _ : state) {
         std::vector<ofxPoint2f> r = e.app->interpolateShapes(stage);
         benchmark::DoNotOptimize(r.data());
         stage = stage >= 100.0f ? 0.5f : stage + 0.5f;
     }
-    state.SetItemsProcessed(state.iterations() * (3 * kSegments + 1));
+    state.SetItemsProcessed(state.iterations() * (3 * segments + 1));
 }
-BENCHMARK(BM_interpolateShapes);
+BENCHMARK(BM_interpolateShapes)->ArgName("segments")->ArgsProduct({kOutlineSizes});
 
 // Every segment sampled, as the hit test reads without the box check: the
 // cost the skip is measured against.
@@ -85,18 +97,20 @@
     }
 }
 
-// One double click on the 1,000-segment outline: on the curve (where the
-// 3-pixel reach takes in a few of its short segments) or on empty space
-// inside it. Arg skip 0 samples every segment, 1 is the editor's own press.
-// Only the click is timed, not putting the key frames back after it.
+// One double click on the outline: on the curve (where the 3-pixel reach
+// takes in more segments the shorter they are, see the split counter) or on
+// empty space inside it. Arg skip 0 samples every segment, 1 is the editor's
+// own press. Only the click is timed, not putting the key frames back after
+// it. The items are the outline's segments.
 void BM_doubleClick(benchmark::State& state) {
-    Editor e;
     const bool skip = state.range(0) != 0;
     const bool onCurve = state.range(1) != 0;
+    const int segments = static_cast<int>(state.range(2));
+    Editor e(segments);
     const std::vector<ofxPoint2f> start = e.app->startShape, end = e.app->endShape;
     int x = 640, y = 360;
     if (onCurve) {
-        const int b = 3 * (kSegments / 2);
+        const int b = 3 * (segments / 2);
         ofxPoint2f q;
         q = bezierPoint(start[b], start[b + 1], start[b + 2], start[b + 3], 0.5f);
         x += static_cast<int>(std::lround(q.x * 100.0f));
@@ -123,16 +137,45 @@
         }
     }
     state.counters["split"] = static_cast<double>((want.size() - start.size()) / 3);
+    state.SetItemsProcessed(state.iterations() * segments);
 }
 BENCHMARK(BM_doubleClick)
-    ->ArgNames({"skip", "onCurve"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"skip", "onCurve", "segments"})
+    ->ArgsProduct({{0, 1}, {1, 0}, kOutlineSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle segment split once, without the hit test that finds it: the
+// other part of a double click on the curve. Only the split is timed.
+void BM_splitSegment(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    Editor e(segments);
+    const std::vector<ofxPoint2f> start = e.app->startShape, end = e.app->endShape;
+    const int index = 3 * (segments / 2) + 2;  // the segment's second handle
+    for (auto _ : state) {
+        e.app->startShape = start;
+        e.app->endShape = end;
+        const auto t0 = std::chrono::steady_clock::now();
+        e.app->splitSegment(index, 0.5f);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (e.app->startShape.size() != start.size() + 3) {
+            state.SkipWithError("the split did not add one anchor and two handles");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_splitSegment)
+    ->ArgName("segments")
+    ->ArgsProduct({kOutlineSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // One display turn: the draw list cleared, testApp::draw recorded, the frame handed on.
+// The items are the outline's segments.
 void BM_recordFrame(benchmark::State& state) {
-    Editor e;
+    const int segments = static_cast<int>(state.range(1));
+    Editor e(segments);
     e.app->play = state.range(0) != 0;
     e.app->animationStage = 37.0f;
     for (auto _ : state) {
@@ -140,8 +183,12 @@
         benchmark::DoNotOptimize(e.window.lastFrame().primitives.data());
     }
     state.counters["primitives"] = static_cast<double>(e.window.lastFrame().primitives.size());
+    state.SetItemsProcessed(state.iterations() * segments);
 }
-BENCHMARK(BM_recordFrame)->ArgName("play")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recordFrame)
+    ->ArgNames({"play", "segments"})
+    ->ArgsProduct({{0, 1}, kOutlineSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
